main() wires up the platform services and carries out the whole screenshot run inline, so its start-up order is hard to follow. The six service objects and the table of pointers to them are separate locals whose lifetime rule lives only in a comment. The screenshot steps repeat the same report-and-return-1 ending three times. Please restructure this so that main() reads as a sequence of start-up steps, the services are held together as one unit, and screenshot failures are reported in one place. Messages, exit codes and the order of steps must stay as they are.

Two stretches of main() carry far more detail than the start-up sequence around them needs. The first builds the platform services: six Qt objects, a Services table, and six assignments that connect the two. The second is the screenshot run, which selects a page, shows the form, optionally opens another window, processes events, resolves a path and saves a PNG. Both sit at the same level as single calls such as form.Start(), so a reader has to work through them to find what happens next.

The services stretch also has a lifetime rule that only a comment states. The Services table holds raw pointers to the six locals, so those locals must be declared before the state, the workspace and the form. Today each of the six declarations must respect that rule separately. If someone adds a service or moves one below the form, together with its assignment, the code still compiles, but the state has by then copied the table and would keep a null pointer for that service.

In the screenshot stretch, the cost is repetition. An unknown page, an unknown window and a failed save each call ReportError(false, ...) and then return 1. Nothing is wrong with the result, but the exit code and the way of reporting are decided three times. A new failing step would have to copy the same ending, and forgetting the return would let the run continue after an error.

For the services I want one type, PlatformServices, that holds the six Qt objects as members and hands out the table through a Pointers() member function. main() then has one local to place correctly instead of six. The rule still depends on declaration order, because C++ destroys locals in reverse order, but a single object cannot be half right.

I keep the members in the order the locals have now: prompter, clock, beeper, shell, progress, store. Members are constructed in declaration order and destroyed in reverse, so the construction and destruction order among the services does not change. The constructor takes the interactive flag and passes it to QtPrompter, which is the only one of the six that receives an argument today.

Copying a PlatformServices would be a trap, since a table taken from one object would still point into that object and not into the copy. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing in main() needs either, so the restriction costs nothing.

Pointers() returns a Services by value, and main() passes that temporary straight to the AppState constructor. This is safe because AppState keeps its own Services member by value, so only the pointers have to stay valid, not the table. I consider storing the table inside PlatformServices as well, but that would be a second thing to keep consistent and would bring no benefit, because the table is needed exactly once.

For the screenshot I want a function, TakeScreenshot, that receives the form, the parsed command line and the launch folder, and returns Expected<void, QString>. WriteStartupLog already has this return type, so the program has an established way to say "done, or here is the translated message". The function says what failed, and main() decides that a failure goes to ReportError and ends the run with 1. The call in main() keeps passing false to ReportError, as the three present calls do, so the message still goes to stderr.

The obvious alternative is a function that calls ReportError itself and returns an int. That would shorten main() just as much, but the three report-and-return endings would only move to another place. Another option is to make the screenshot a method of the form. That would spread this work to other files and give the window knowledge of the command line, which it does not need.

The order of steps inside TakeScreenshot has to match the present one exactly. The page is selected before form.show(), so an unknown page still ends the run without showing the window. ShowWindow is called after form.show(), so an unknown window name still fails with the form already visible. processEvents() still comes before grab(), because the widget needs its layout and painting first. The comments that explain these points move with the code.

Take a run with the page "Setup/Nowhere", assuming no such page exists. Today ShowPage returns false, main() prints "No page named Setup/Nowhere" in the untranslated case, and returns 1. With the new code, TakeScreenshot returns that same text as its error, and main() prints it and returns 1. The form is not shown in either version, and no picture is written.

Now take a run started in /tmp/run with the screenshot path out.png and no page or window given. Today shown stays at the form, the target becomes /tmp/run/out.png, and a successful save leads to return 0. In the new code the launch folder arrives as a parameter, so the target is again /tmp/run/out.png, and an empty success value leads to the same return 0. If the save fails, both versions report "Unable to save /tmp/run/out.png", again untranslated, and return 1.

The return 0 after a successful picture stays in main(), together with its comment about leaving without closing the window. That decision belongs to how the program ends, not to how a picture is taken. The prompter still receives its parent once the form exists, now through platform.prompter. The message texts remain literal arguments of Translate(), so lookup and the collection of texts for the catalogues should be unaffected. The new code names Services, Expected, QPixmap and QWidget directly, so I include their headers instead of relying on other headers to bring them in.

A test of this should run the program, because the helpers have internal linkage. It should pin down the exit code and the stderr text for an unknown page, for an unknown window and for an unwritable target. It should also check that a relative path ends up under the start folder as a readable PNG. Since the behaviour is meant to stay the same, those checks should give the same answers before and after the restructuring. An interactive start and a normal exit should also be tried, because they exercise the destruction order of the form, the workspace, the state and the services.

@@ -7,6 +7,8 @@
 #include "app/startup_log.h"
 #include "app/startup_sequence.h"
 #include "app/translations.h"
+#include "services/services.h"
+#include "storage/expected.h"
 #include "storage/translate.h"
 #include "ui/app/vorlapa_form.h"
 #include "ui/platform/qt_services.h"
@@ -17,10 +19,39 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
+
+// The Qt implementation of every service, held together so that they live and end as one.
+struct PlatformServices {
+    explicit PlatformServices(bool interactive) : prompter(interactive) {}
+    // Pointers() points into this object, so a copy would share the services of the first.
+    PlatformServices(const PlatformServices&) = delete;
+    PlatformServices& operator=(const PlatformServices&) = delete;
+
+    // The table the logic takes. Its pointers are valid as long as this object exists.
+    Services Pointers() {
+        Services services;
+        services.prompter = &prompter;
+        services.clock = &clock;
+        services.beeper = &beeper;
+        services.shell = &shell;
+        services.progress = &progress;
+        services.settings = &store;
+        return services;
+    }
+
+    QtPrompter prompter;
+    QtClock clock;
+    QtBeeper beeper;
+    QtShell shell;
+    QtProgress progress;
+    QtSettingsStore store;
+};
 
 // argv[0], the program path, is skipped; the rest are decoded with the local 8-bit encoding.
 QStringList RawArguments(int argc, char* argv[]) {
@@ -36,6 +67,31 @@
         QMessageBox::critical(nullptr, QApplication::applicationName(), message);
     else
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
+
+// Shows the page and the window the command line asks for and saves a picture as PNG. The error is the
+// translated message of the step that failed.
+Expected<void, QString> TakeScreenshot(TVorlapaForm& form, const CommandLine& commandLine,
+                                       const QString& launchFolder) {
+    // An unknown page is refused before the window is shown.
+    if (!commandLine.screenshotPage.isEmpty() && !form.ShowPage(commandLine.screenshotPage))
+        return Unexpected(Fill(Translate("No page named %s"), commandLine.screenshotPage));
+    form.show();
+    QWidget* shown = &form;
+    if (!commandLine.screenshotWindow.isEmpty()) {
+        shown = form.ShowWindow(commandLine.screenshotWindow);
+        if (!shown)
+            return Unexpected(Fill(Translate("No window named %s"), commandLine.screenshotWindow));
+    }
+    // Processing the pending events lets the shown window lay out and paint before it is grabbed.
+    QApplication::processEvents();
+    const QPixmap picture = shown->grab();
+    // The relative output path is resolved against the start folder, not against whatever the current
+    // folder is now.
+    const QString target = QDir(launchFolder).absoluteFilePath(commandLine.screenshotPath);
+    if (!picture.save(target, "PNG"))
+        return Unexpected(Fill(Translate("Unable to save %s"), target));
+    return {};
 }
 
 } // namespace
@@ -96,57 +152,24 @@
         return 1;
     }
 
-    // The platform services live on main's stack and Services holds only pointers to them, so they
-    // must outlive the state, the workspace and the form declared after them.
-    QtPrompter prompter(interactive);
-    QtClock clock;
-    QtBeeper beeper;
-    QtShell shell;
-    QtProgress progress;
-    QtSettingsStore store;
-    Services services;
-    services.prompter = &prompter;
-    services.clock = &clock;
-    services.beeper = &beeper;
-    services.shell = &shell;
-    services.progress = &progress;
-    services.settings = &store;
+    // Declared before the state, the workspace and the form, which hold only pointers to the services,
+    // so that it outlives all three.
+    PlatformServices platform(interactive);
 
     // The state and the workspace outlive the window that shows them.
-    AppState state(services, dataFolder);
+    AppState state(platform.Pointers(), dataFolder);
     Workspace workspace(state);
     TVorlapaForm form(workspace, interactive);
     // The prompter is made before the form, so its parent can be set only once the form exists.
-    prompter.SetParent(&form);
+    platform.prompter.SetParent(&form);
     form.Start();
     StartupSequence(state, form, &workspace).OpenStartupFile(commandLine, launchFolder);
     workspace.OpenPendingSetup();
 
     if (commandLine.screenshot) {
-        // An unknown page ends the run with 1 before the window is shown.
-        if (!commandLine.screenshotPage.isEmpty() && !form.ShowPage(commandLine.screenshotPage)) {
-            ReportError(false, Fill(Translate("No page named %s"), commandLine.screenshotPage));
-            return 1;
-        }
-        form.show();
-        QWidget* shown = &form;
-        if (!commandLine.screenshotWindow.isEmpty()) {
-            shown = form.ShowWindow(commandLine.screenshotWindow);
-            if (!shown) {
-                ReportError(false, Fill(Translate("No window named %s"), commandLine.screenshotWindow));
-                return 1;
-            }
-        }
-        // Processing the pending events lets the shown window lay out and paint before it is
-        // grabbed.
-        QApplication::processEvents();
-        // The relative output path is resolved against the start folder, not against whatever the
-        // current folder is now.
-        const QString target = QDir(launchFolder).absoluteFilePath(commandLine.screenshotPath);
-        // grab renders the widget into a pixmap, which is saved as PNG; a failed save ends the run
-        // with 1.
-        if (!shown->grab().save(target, "PNG")) {
-            ReportError(false, Fill(Translate("Unable to save %s"), target));
+        // Whichever step failed, its message goes to stderr and the run ends with 1.
+        if (const auto taken = TakeScreenshot(form, commandLine, launchFolder); !taken) {
+            ReportError(false, taken.error());
             return 1;
         }
         // Leaving without closing the window: a screenshot writes nothing beyond what start-up wrote.
